The recording page tells the user why it cannot show a file's header, but the recording info tests never check that reason, so a folder reported as damaged would pass. Check the reason for a readable recording, a newer format, and the missing, folder, foreign and truncated files. Also cover an empty file, whose reason should be that it is empty. Otherwise a wrong explanation could reach the user unnoticed.

`RecordingInfo` carries two results of a read: `status`, which is the reader's own number, and `problem`, a `ReadProblem` that the page turns into an explanation. The assertions here look at `status`, the filled controls and the texts, but not at `problem`. The field defaults to `ReadProblem::None`, so if `readRecordingInfo` stopped setting it, the page would lose its explanation while these checks still passed.

The folder case shows why `status` is not enough. For `folder.qrd` the table expects `OPEN_PLAYBACK_FAILED`, which only says that opening failed. That the path is a folder has to come from the file itself, and `readProblem` takes both the path and the status for that reason. With the present lines, a result of status 19 and `ReadProblem::Unreadable` passes; with a problem column in the table, it fails because `ReadProblem::Folder` is expected. Likewise, the truncated recording gives `OPEN_PLAYBACK_FILE_CORRUPT` today, and from now on it must also give `ReadProblem::Damaged`.

I extend the existing table instead of writing a second loop over the same files, because each case already has the path and the status that belong to its reason. The expected values are written out as enumerators. Comparing with `qrd::readProblem(c.path, texts.status)` would be shorter, but `readRecordingInfo` probably calls that function itself, so a wrong mapping would appear on both sides and the comparison would still hold. For the newer format one assertion beside the status is enough, and the full recording gets the opposite check, that a successful read reports `ReadProblem::None`. Without that last check, a reason set on every read would go unnoticed.

An empty file needs its own test. `ReadProblem` has `Empty`, but none of the reader's results 19 to 24 is named for an empty file, so I cannot say from the interface whether the reader calls zero bytes foreign or corrupt. A row in the table would force me to fix a status that the page does not depend on. The separate test therefore asks that `status` is not 0, that the reason is `ReadProblem::Empty`, and that the file name is the one text filled, as for the other unreadable files. For `empty.qrd` that means control 1225 and the text "empty.qrd". The input is simply an empty byte vector passed to `writeBytes`.

`ReadProblem` needs no new include, since `info/RecordingInfo.h` includes its header. In the loop the new assertion prints `c.path` like the one above it, which matters because a scoped enum probably appears as a bare number in a failure message. I leave `ReadProblem::Busy` alone: it would need a file that another holder keeps locked, and how the reader detects that still has to be checked before a test can rely on it.

@@ -35,6 +35,8 @@
     const auto texts = qrd::readRecordingInfo(folder.write("full.qrd", layout), qrdtest::englishFormats());
     ASSERT_EQ(texts.status, 0);
     EXPECT_EQ(filledControls(texts), kEveryControl);
+    // A header that reads leaves the page nothing to explain.
+    EXPECT_EQ(texts.problem, qrd::ReadProblem::None);
     EXPECT_EQ(texts.fileName, "full.qrd");
     // 1705320000 is 12:00:00 UTC, shown five hours earlier in the recording's zone. Adding 3725
     // seconds, or 1 hour, 2 minutes and 5 seconds, gives the end.
@@ -78,6 +80,7 @@
     // The open fails, yet the version texts are filled, unlike for the unreadable files in the
     // next test.
     EXPECT_EQ(texts.status, static_cast<int>(kestor::OPEN_PLAYBACK_VERSION_TOO_NEW));
+    EXPECT_EQ(texts.problem, qrd::ReadProblem::NewerFormat);
     // These are the ids of the file name, the format version and the program version.
     EXPECT_EQ(filledControls(texts), (std::vector<std::string>{"1225", "1226", "1227"}));
     EXPECT_EQ(texts.formatVersion, "2.0");
@@ -96,20 +99,36 @@
     const struct {
         std::string path;
         sarn::OpenStatus status;
+        // What the page tells the user. The status of a folder says only that the open failed, so
+        // this reason has to come from the file itself.
+        qrd::ReadProblem problem;
     } cases[] = {
-        {(folder.path() / "missing.qrd").string(), kestor::OPEN_PLAYBACK_FILE_MISSING},
-        {(folder.path() / "folder.qrd").string(), kestor::OPEN_PLAYBACK_FAILED},
+        {(folder.path() / "missing.qrd").string(), kestor::OPEN_PLAYBACK_FILE_MISSING, qrd::ReadProblem::Missing},
+        {(folder.path() / "folder.qrd").string(), kestor::OPEN_PLAYBACK_FAILED, qrd::ReadProblem::Folder},
         {folder.writeBytes("text.qrd", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}),
-         kestor::OPEN_PLAYBACK_NOT_A_RECORDING},
-        {folder.writeBytes("truncated.qrd", truncated), kestor::OPEN_PLAYBACK_FILE_CORRUPT},
+         kestor::OPEN_PLAYBACK_NOT_A_RECORDING, qrd::ReadProblem::NotARecording},
+        {folder.writeBytes("truncated.qrd", truncated), kestor::OPEN_PLAYBACK_FILE_CORRUPT,
+         qrd::ReadProblem::Damaged},
     };
     for (const auto& c : cases) {
         const auto texts = qrd::readRecordingInfo(c.path, qrdtest::englishFormats());
         EXPECT_EQ(texts.status, static_cast<int>(c.status)) << c.path;
+        EXPECT_EQ(texts.problem, c.problem) << c.path;
         // 1225 is the file name, which is taken from the path and so needs no readable file.
         EXPECT_EQ(filledControls(texts), std::vector<std::string>{"1225"}) << c.path;
         EXPECT_EQ(texts.fileName, std::filesystem::path(c.path).filename().string());
     }
+}
+
+TEST(RecordingInfo, AnEmptyFileIsCalledEmpty) {
+    qrdtest::RecordingFolder folder;
+    const auto texts = qrd::readRecordingInfo(folder.writeBytes("empty.qrd", {}), qrdtest::englishFormats());
+    // The reader has no status of its own for an empty file, so any failure will do here; the
+    // reason is what tells it from a foreign or a damaged file.
+    EXPECT_NE(texts.status, 0);
+    EXPECT_EQ(texts.problem, qrd::ReadProblem::Empty);
+    EXPECT_EQ(filledControls(texts), std::vector<std::string>{"1225"});
+    EXPECT_EQ(texts.fileName, "empty.qrd");
 }
 
 // The whole path is read, however long; the name is its last part.
